The rows in the quiz integrity monitor test describe their steps as free text, and mistakes in that text go unnoticed. A misspelt state name counts as "resumed", an unreadable number becomes 0, and any third word turns watching off. Rows that expect no violation can therefore pass without testing what their title says. A mistyped state, a malformed time or an unknown marker in a step should be rejected when the test is built. The existing rows should keep their titles, the same sequences of states and times, and the same expected violations.

Each row describes its steps as strings such as "inactive 0" or "inactive 5000 handling". The test function splits each string at the spaces, looks the first word up through stateNamed, converts the second with toLongLong, and treats the presence of a third word as the sign that watching is off. The row data is a small language of its own, and the parser for it accepts almost anything.

The first leak is in stateNamed, which ends with states.value(name, resumed). The comment above that line admits that a misspelt name would quietly count as "resumed". The second leak is parts[1].toLongLong(), called without its ok flag, so text that is not a number becomes 0. The third is parts.size() < 3, which looks only at the number of words, so "handlng" or any other word switches watching off just as "handling" does.

This matters most for the rows that expect an empty list. If "inactive 0" in the 1.999 s row is mistyped as "inactve 0", the monitor receives resumed at 0 and resumed at 1999. With no leave there is no absence, so the result is the expected empty list and the row passes, although the limit below two seconds is never exercised. The same slip in the exactly 2 s row would be caught, because that row expects 2 and would get nothing. The weakness is thus hidden in the rows whose whole point is that nothing is reported.

One remedy would be to keep the strings and make the parser strict: return an optional from stateNamed, check the ok flag, compare the third word, and fail the row on any mismatch. That adds checking code to a test only to defend a format the test invented for itself, and a mistake would still surface only at run time. The states already exist as an enumeration in QuizIntegrityMonitor::WindowState, so I prefer to write the rows with those values directly. The compiler then does the checking, and the lookup table has no reason to exist.

I therefore describe a step as a small struct, Step, holding the state, the position on the clock in milliseconds, and whether the violation's dialog is open. For the last part a plain bool would work, but {inactive, 5000, false} tells a reader little. A two-valued enumeration, Dialog, makes the row read as {inactive, 5000, Dialog::open}. It defaults to Dialog::closed, so the ordinary steps stay as short as they are today. A using enum declaration inside returns_data keeps the state names unqualified in the rows.

With this in place, the mistyped 1.999 s row becomes {inactve, 0}, which names no enumerator and does not compile. A slip such as 19o9 in place of 1999 is rejected as well, where toLongLong would give 0 today. Written correctly, the row hands the monitor inactive at 0 and resumed at 1999, exactly the calls it receives now, and still expects an empty list. A wrong but valid number or state remains a matter for the reader of the row, since no type can know which value was meant.

The row with the open dialog deserves the most care, because it is the one that uses the third word. Today its steps at 5000 and 20000 carry "handling" and run with setWatching(false), while those at 0, 4000 and 30000 run with setWatching(true). In the typed form, the steps at 5000 and 20000 carry Dialog::open and the others take the default. The loop calls setWatching(step.dialog == Dialog::closed), so the monitor sees the same values, and the row still expects the single absence of 4 seconds. The loop also keeps the present order of watching first, then the clock, then notify. That order matters because notify takes only the state, so watching and the time must already be in place.

The QTest data table stores its values through the Qt meta-type system. I declare Step with Q_DECLARE_METATYPE after the unnamed namespace closes, because the macro specialises a template and has to stand at global scope. QList<Step> can then serve as the column type for both addColumn and QFETCH. The type stays in the unnamed namespace, so it cannot clash with a Step in another test.

No expectation changes here, and I do not want to mix new behavioural claims about the monitor into a change of notation. What has to hold afterwards is that each row keeps its title, its states, its times and its expected list. I can check that by comparing each old string with its typed counterpart, and the comments explaining the arithmetic, such as 3500 - 0 giving 3, remain true as they stand.

@@ -12,19 +12,24 @@
 
 namespace {
 
-QuizIntegrityMonitor::WindowState stateNamed(const QString& name)
+// The dialog about a violation; while it is open, the monitor is not watching.
+enum class Dialog
 {
-    using enum QuizIntegrityMonitor::WindowState;
-    const QHash<QString, QuizIntegrityMonitor::WindowState> states{{QStringLiteral("inactive"), inactive},
-                                                                   {QStringLiteral("hidden"), hidden},
-                                                                   {QStringLiteral("paused"), paused},
-                                                                   {QStringLiteral("detached"), detached},
-                                                                   {QStringLiteral("resumed"), resumed}};
-    // A misspelt state name in a row would quietly count as "resumed".
-    return states.value(name, resumed);
-}
+    closed,
+    open,
+};
+
+// One notification: the state, the milliseconds on the clock, and the dialog at that moment.
+struct Step
+{
+    QuizIntegrityMonitor::WindowState state;
+    qint64 at;
+    Dialog dialog = Dialog::closed;
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 // The integrity monitor on the clock, without any window: which returns are violations, and of how long.
 class TestQuizIntegrityMonitor : public QObject
@@ -38,41 +43,43 @@
 
 void TestQuizIntegrityMonitor::returns_data()
 {
-    // Steps: "<state> <milliseconds on the clock>"; "handling" after it while a violation's dialog is open.
-    QTest::addColumn<QStringList>("steps");
+    using enum QuizIntegrityMonitor::WindowState;
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QList<qint64>>("violations");
-    QTest::newRow("1.999 s") << QStringList{"inactive 0", "resumed 1999"} << QList<qint64>{};
+    QTest::newRow("1.999 s") << QList<Step>{{inactive, 0}, {resumed, 1999}} << QList<qint64>{};
     // The limit is inclusive: 2000 ms is reported as 2, while 1999 ms is no violation.
-    QTest::newRow("exactly 2 s") << QStringList{"inactive 0", "resumed 2000"} << QList<qint64>{2};
+    QTest::newRow("exactly 2 s") << QList<Step>{{inactive, 0}, {resumed, 2000}} << QList<qint64>{2};
     // The absence counts from the first leave: 3500 - 0 gives 3 after the fraction is dropped.
     // Counted from "hidden" it would be 2500, thus 2.
     QTest::newRow("inactive, hidden, resumed: from the inactive")
-        << QStringList{"inactive 0", "hidden 1000", "resumed 3500"} << QList<qint64>{3};
-    QTest::newRow("resumed without a leave") << QStringList{"resumed 9000"} << QList<qint64>{};
+        << QList<Step>{{inactive, 0}, {hidden, 1000}, {resumed, 3500}} << QList<qint64>{3};
+    QTest::newRow("resumed without a leave") << QList<Step>{{resumed, 9000}} << QList<qint64>{};
     // Only the first absence, 4000 - 0, is reported. The leave at 5000 comes while watching is off
     // and must not be remembered, or the return at 30000 would report 25.
     QTest::newRow("a second leave while the dialog is open")
-        << QStringList{"paused 0", "resumed 4000", "inactive 5000 handling", "resumed 20000 handling", "resumed 30000"}
+        << QList<Step>{{paused, 0},
+                       {resumed, 4000},
+                       {inactive, 5000, Dialog::open},
+                       {resumed, 20000, Dialog::open},
+                       {resumed, 30000}}
         << QList<qint64>{4};
     // "detached" does not begin an absence, so even eight seconds later nothing is reported.
-    QTest::newRow("detached") << QStringList{"detached 0", "resumed 8000"} << QList<qint64>{};
+    QTest::newRow("detached") << QList<Step>{{detached, 0}, {resumed, 8000}} << QList<qint64>{};
 }
 
 void TestQuizIntegrityMonitor::returns()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<Step>, steps);
     ManualClock clock;
     QuizIntegrityMonitor monitor(&clock);
     QList<qint64> violations;
-    for (const QString& step : steps) {
-        const QStringList parts = step.split(u' ');
-        // A third word in the step turns watching off for that step only, since this is set anew
-        // each time.
-        monitor.setWatching(parts.size() < 3);
+    for (const Step& step : steps) {
+        // An open dialog turns watching off for that step only, since this is set anew each time.
+        monitor.setWatching(step.dialog == Dialog::closed);
         // The number is an absolute position on the clock, not an amount added to the previous
         // step.
-        clock.setOffset(parts[1].toLongLong());
-        if (const std::optional<qint64> away = monitor.notify(stateNamed(parts[0]))) {
+        clock.setOffset(step.at);
+        if (const std::optional<qint64> away = monitor.notify(step.state)) {
             violations.append(*away);
         }
     }
